The help pages can only be turned with the two small arrow buttons at the side. The page picture fills most of the screen and does nothing useful: clicking it merely takes the keyboard focus away from the arrows. Let players turn pages by clicking the picture, with the left half going back and the right half going forward. It should behave like an arrow press: the same press sound, the turn on release, and arrows that follow the page. Quick repeated clicks should each count. A click towards a page that does not exist should do nothing, and clicking should not give the picture the focus.

The page picture is shown by a window that OnCreate makes from the class KGuiWindow, at 69, 43 and without a size, and its comment says that it takes no input. So the largest thing on the screen ignores a click, and the only pointer targets that turn a page are the arrows, whose commands arrive in OnCommand as kNextPage and kPreviousPage. A reader who clicks the picture, as people do with a booklet, gets no page.

The comment is also not quite accurate. The framework's base OnLButtonDown takes the focus, so a click on the picture moves the keyboard focus from an arrow to a window that has no use for it. Whatever I do with the click, the picture should stop taking the focus, because then Tab and the arrows carry on from where the reader left them.

The work splits cleanly. TurnPage already takes a step of +1 or -1 and settles the page, the arrows and the end of the range, as its comment describes: from page 3, +1 gives 4, the next-page arrow is disabled and the other gets the focus. I do not want a second copy of that logic. All that is missing is something that turns a click on the picture into one of the two commands OnCommand already understands.

The natural home for that is the page window itself, because it receives the mouse messages in its own client coordinates. I make a small window class, CHelpPageWindow, local to the source file, and have OnCreate ask for its run-time class instead of the plain one. It derives from KGuiWindow, so m_pageWindow keeps its type, and the picture is set, drawn and fitted by the same inherited functions as before.

The alternative is to catch the mouse in the screen's WindowProc. That looks shorter, but the messages over the picture are addressed to the child, so the screen probably does not get them, and if it did it would have to translate the coordinates by hand. Separate invisible buttons laid over the halves are another option. They would need sizes that are only known once the first picture has been fitted, and they would add two more windows that can take the focus.

There is a trap in the id. kPageWindowId equals kDoneItemId, so if the page window reported a click under its own id in the usual way of controls, OnCommand would take the kDoneItemId case and post the message that leaves the screen. I keep the id, since other code may look the window up by it, and have the window pass the page command explicitly to its parent's OnCommand. A comment beside the constant records why.

The direction comes from StepAt. It takes the client size, rejects a point outside it, and gives -1 for an x below half the width and +1 otherwise. It then adds that step to the screen's m_page and gives 0 when the result is below 0 or not below kPageCount. Checking the range here means that a click towards a page that does not exist never becomes a command, so it makes no sound and does not touch the arrows or the focus.

I deliberately leave that check out of TurnPage. The arrows reach TurnPage too, and on the first page a press of the previous-page arrow probably still has a visible effect, namely dimming that arrow. Refusing the step in TurnPage would change what an arrow press does, which nobody has asked for.

As an example, suppose the first picture is 440 pixels wide and the screen is on page 3. A press and release at x = 300 today leaves m_page at 3 and gives the page window the focus. With the new class, 300 is not below 220, so the step is +1 and page 4 is below kPageCount, which is 5. The release passes kNextPage, TurnPage moves m_page to 4, the next-page arrow is disabled and the previous-page arrow gets the focus.

From there, a second click at x = 300 would lead to page 5. StepAt gives 0, OnLButtonDown returns before the sound and the capture, and m_page stays 4. A click at x = 100 gives -1 instead, so page 3 comes back and, as the comment on TurnPage says, the next-page arrow is enabled again.

A click should behave like a button, so the turn happens on release and only when the release falls on the half where the press began. The window takes the mouse capture on the press so that it hears of a release outside its rectangle, which then cancels. If the capture is lost some other way, OnCaptureChanged forgets the press. m_pressedStep is set after SetCapture, in case taking the capture sends the window a capture notice of its own. On release it is read and cleared before ReleaseCapture for a similar reason.

Fast clicking needs one extra handler. The framework has a separate double-click message, so the second press of a quick pair probably arrives as OnLButtonDblClk rather than OnLButtonDown. Without handling it, every other quick click would be lost. Treating it as a plain press makes two quick clicks turn two pages. The press sound is the kButton sound that the arrows' looks already name, and it plays only when the press can lead somewhere.

Calling the parent's OnCommand directly, rather than sending a message, is safe because the call is made while the mouse message is being handled, and a page turn destroys no window. The existing command path still ends in KGuiDialogBox::OnCommand, so the dialog base sees the same ids as for an arrow, with the page window as the source in lParam.

A test should open the screen, press and release on the right half of the page window and expect m_page to go from 0 to 1 with the focus still on the next-page arrow. It should then pin the two ends: a left-half click on page 0 and a right-half click on page 4 change neither the page nor the focus. Further cases are a press on one half released on the other, a release outside the window, and a double-click message followed by its release, which turns one page. None of these clicks should post the screen's leaving message, which guards the shared id. I still have to check that the desktop's hit-testing treats this transparent window like the transparent buttons, which I expect it does.

@@ -1,12 +1,14 @@
 /*
- * Shows five help pictures in one plain child window and turns them with two arrow buttons. Arrow
- * commands reach TurnPage, which moves m_page within its range, sets the state of the arrows and
+ * Shows five help pictures in one child window and turns them with two arrow buttons or a click on
+ * the picture, whose left half goes back and whose right half goes forward. Both give OnCommand the
+ * same commands, and these reach TurnPage, which moves m_page within its range, sets the state of the arrows and
  * has ShowPage swap the picture. The screen holds the pictures from OnCreate on, and both
  * OnDestroy and the destructor remove the child windows before ReleasePages gives them back.
  */
 #include "frontend/help_scr.h"
 
 #include "framework/gui_desktop.h"
+#include "framework/gui_window.h"
 #include "framework/image.h"
 #include "framework/manager.h"
 #include "frontend/create_window.h"
@@ -24,6 +26,8 @@
 
 constexpr const char* kRollover = "guisound\\rollover";
 constexpr const char* kButton = "guisound\\button";
+// The same number as the done item: the page window must not report a click under its own id, which
+// OnCommand would take as leaving the screen.
 constexpr i32 kPageWindowId = kDoneItemId;
 
 void enable(MirthwickBtn* arrow, bool on)
@@ -36,6 +40,84 @@
 {
     if (window && theKGuiDesktop)
         theKGuiDesktop->SetFocus(window);
+}
+
+void playPressSound()
+{
+    if (const AudSample* sample = FindGuiSound(kButton))
+        PlayGuiSound(sample);
+}
+
+// The window that shows the page. A click on its left half asks the screen for the previous page, one
+// on its right half for the next, with the commands of the arrows. It is always a child of CHelpScr.
+class CHelpPageWindow : public KGuiWindow {
+    DECLARE_DYNCREATE(CHelpPageWindow)
+public:
+    void OnLButtonDown(u32 flags, i32 x, i32 y) override;
+    void OnLButtonDblClk(u32 flags, i32 x, i32 y) override;
+    void OnLButtonUp(u32 flags, i32 x, i32 y) override;
+    void OnCaptureChanged(KGuiWindow* newCapture) override;
+
+private:
+    // -1 or +1 for the half under the client point; 0 outside the window and where there is no
+    // further page that way.
+    i32 StepAt(i32 x, i32 y) const;
+
+    i32 m_pressedStep = 0;  // the step of the half pressed, 0 when none is
+};
+
+IMPLEMENT_DYNCREATE(CHelpPageWindow, KGuiWindow)
+
+i32 CHelpPageWindow::StepAt(i32 x, i32 y) const
+{
+    const auto* screen = static_cast<const CHelpScr*>(m_parent);
+    RECT client;
+    GetClientSize(&client);
+    if (!screen || !PtInRect(client, x, y))
+        return 0;
+    const i32 step = x < client.right / 2 ? -1 : +1;
+    const i32 page = screen->m_page + step;
+    return page >= 0 && page < CHelpScr::kPageCount ? step : 0;
+}
+
+// The base class would take the focus here; it stays with the arrows instead.
+void CHelpPageWindow::OnLButtonDown(u32, i32 x, i32 y)
+{
+    const i32 step = StepAt(x, y);
+    if (step == 0)
+        return;
+    playPressSound();
+    if (theKGuiDesktop)
+        theKGuiDesktop->SetCapture(this);
+    // Set last, so that a capture notice sent meanwhile does not clear it.
+    m_pressedStep = step;
+}
+
+// The second press of two quick clicks: a press like any other.
+void CHelpPageWindow::OnLButtonDblClk(u32 flags, i32 x, i32 y)
+{
+    OnLButtonDown(flags, x, y);
+}
+
+// The page turns only when the button comes up over the half where it went down.
+void CHelpPageWindow::OnLButtonUp(u32, i32 x, i32 y)
+{
+    const i32 pressed = m_pressedStep;
+    m_pressedStep = 0;
+    if (pressed == 0)
+        return;
+    if (theKGuiDesktop && theKGuiDesktop->GetCapture() == this)
+        theKGuiDesktop->ReleaseCapture();
+    if (m_parent && StepAt(x, y) == pressed) {
+        const i32 command = pressed > 0 ? CHelpScr::kNextPage : CHelpScr::kPreviousPage;
+        m_parent->OnCommand(MakeWParam(static_cast<u32>(command), BN_CLICKED), reinterpret_cast<LPARAM>(this));
+    }
+}
+
+void CHelpPageWindow::OnCaptureChanged(KGuiWindow* newCapture)
+{
+    m_pressedStep = 0;
+    KGuiWindow::OnCaptureChanged(newCapture);
 }
 
 }  // namespace
@@ -89,9 +171,9 @@
         std::snprintf(id, sizeof id, "helpscr:Ihelp%03d", i);
         m_pages[i] = theKGManager ? theKGManager->GetImage(id) : nullptr;
     }
-    // A plain window that shows the page; it takes no input.
-    m_pageWindow = CreateWindowOfClass(RUNTIME_CLASS(KGuiWindow), WS_EX_TRANSPARENT, WS_VISIBLE, {69, 43, 0, 0}, this,
-                                       kPageWindowId);
+    // The window that shows the page and turns it when clicked; it never takes the focus by a click.
+    m_pageWindow = CreateWindowOfClass(RUNTIME_CLASS(CHelpPageWindow), WS_EX_TRANSPARENT, WS_VISIBLE, {69, 43, 0, 0},
+                                       this, kPageWindowId);
     m_page = 0;
     ShowPage();
     // The window was made without a size, so the first page has to be in it before it can be
@@ -111,7 +193,8 @@
 
 // The step decides which arrow leads onward and which leads back. From page 3, +1 gives 4, the
 // last page, so the next-page arrow is disabled and the other gets the focus. From page 4, -1
-// gives 3, and the next-page arrow, now the one leading back, is enabled again.
+// gives 3, and the next-page arrow, now the one leading back, is enabled again. A click on the page
+// comes here too, so the arrows follow it as they follow their own presses.
 void CHelpScr::TurnPage(i32 step)
 {
     m_page += step;
@@ -136,6 +219,7 @@
 
 LRESULT CHelpScr::OnCommand(WPARAM wParam, LPARAM lParam)
 {
+    // The two page commands come from the arrows and from the halves of the page window.
     switch (static_cast<i32>(LoWord(wParam))) {
     case kNextPage: TurnPage(+1); break;
     case kPreviousPage: TurnPage(-1); break;
